Loading or showing a video with an empty placement name should be refused as an invalid argument. Today, on an initialised network, Load lets such a name through, and Show at best calls it "not ready". An empty name also stands for "no video on screen", so a video shown under it could not be recognised as showing. The existing refusals should keep their errors, messages and precedence.

Load makes a single check before it accepts a request, which is `!initialized_`. Once the network is initialised, an empty placement passes like any other name. Show looks at `initialized_`, then at `showing_`, then at `IsLoaded(placement)`, and none of these asks whether the name itself is usable. `VideoLoadError` and `VideoShowError` both already have an INVALID_ARGUMENT value, so the network has a word for this mistake but does not use it in these checks.

The empty name is worse than an ordinary typo because of the condition `!showing_.empty()`. Show treats an empty `showing_` as a free screen, and the ad network manager likewise tests `showingPlacement().empty()` before it shows a video. If an empty placement loads and is then shown, `showing_` probably receives that empty string. The screen then reads as free while a video is meant to be playing, and the calls that end a video probably find nothing to end. The caller would hear the start and then wait for a completion that does not come.

I could make `showing_` an optional string, so that an empty name becomes a legal placement. That would change the member's type and the accessor the manager relies on, all to support a name that is almost certainly a configuration mistake. Refusing the name at both entry points is smaller and tells the caller what is wrong. In Load I use the form Show already has, with an `error` and a `why` filled by the first check that applies and one refusal path for both cases. The new refusal therefore has zero delay and still goes through `Later`, so the listener does not run inside Load.

Order matters for compatibility. In Load the initialisation check stays first, so an empty name on an uninitialised network still gives INITIALIZE_FAILED with "the network is not initialised". In Show the new check comes after the ALREADY_SHOWING branch, so an empty name passed while a video is up still gives ALREADY_SHOWING. It has to come before the `IsLoaded` check, because an empty name that can no longer be loaded would otherwise always end as NOT_READY, which wrongly suggests that loading it again might help.

Take an initialised network with a free screen. `Load("", listener)` passes the only check today and goes on as a normal load; with the new check OnFailedToLoad receives INVALID_ARGUMENT and "the placement name is empty". `Show("", listener)` with nothing loaded under that name gives NOT_READY today, with a message that has a gap where the name should be; it will give INVALID_ARGUMENT with the same text as Load. A test should pin down both answers, check that neither arrives before the next delivery, and confirm that the uninitialised and already-showing cases keep their present errors for an empty name. It should also show that a named placement such as "rewardedVideo" still loads and shows.

@@ -83,13 +83,23 @@
 }
 
 void VideoAds::Load(std::string placement, VideoLoadListener listener) {
-    // The check is made at the time of the call, not when the answer is due. The refusal has no
-    // delay but still goes through the dispatcher, so the listener never runs inside Load.
+    // The checks are made at the time of the call, not when the answer is due, and the first that
+    // applies gives the error. As in Show, a non-empty `why` marks the refusal. It has no delay
+    // but still goes through the dispatcher, so the listener never runs inside Load.
+    VideoLoadError error = VideoLoadError::UNKNOWN;
+    std::string why;
     if (!initialized_) {
-        Later(0, [placement, listener] {
+        error = VideoLoadError::INITIALIZE_FAILED;
+        why = "the network is not initialised";
+    } else if (placement.empty()) {
+        // Refused here already, so that an empty name never becomes ready to show.
+        error = VideoLoadError::INVALID_ARGUMENT;
+        why = "the placement name is empty";
+    }
+    if (!why.empty()) {
+        Later(0, [placement, listener, error, why] {
             if (listener.OnFailedToLoad)
-                listener.OnFailedToLoad(placement, VideoLoadError::INITIALIZE_FAILED,
-                                        "the network is not initialised");
+                listener.OnFailedToLoad(placement, error, why);
         });
         return;
     }
@@ -137,6 +147,10 @@
     } else if (!showing_.empty()) {
         error = VideoShowError::ALREADY_SHOWING;
         why = "another video is showing";
+    } else if (placement.empty()) {
+        // An empty showing_ means a free screen, so a video without a name could not be ended.
+        error = VideoShowError::INVALID_ARGUMENT;
+        why = "the placement name is empty";
     } else if (!IsLoaded(placement)) {
         error = VideoShowError::NOT_READY;
         why = "placement " + placement + " is not ready";
